What the repeatability printout shows in its statistics block is spread over the file. The mask of the row printed in stored units, the number of rows given to the table, the row names, the clearing and the copying of the values each repeat the order MEAN, STDV, CV. A comment even warns that the mask must move by hand with the CV row. Describe these rows in one place and have the rest follow from it, with mismatches refused at compile time. BuildPage should read as the sequence of its blocks, with its table measurements named. The printed page must stay as it is.

The statistics block prints three rows, and the present code states that fact five separate times. RAW_ROWS_CV is the literal 0x4, BuildPage passes the literal 3 as the record count, three CopyWideText calls write the names, a loop from REPET_STAT_MEAN to REPET_STAT_CV clears the values, and three std::copy calls fill them. Nothing connects these places except the order in which REPET_STAT_MEAN, REPET_STAT_STDV and REPET_STAT_CV happen to be numbered.

The weakest link is the mask. The comment above ColumnsEnd says that only bit 2 is set, that this matches REPET_STAT_CV = 2, and that the mask has to move if the CV row moves. If the CV row took index 1, the names and values would follow through the enumerators, but 0x4 would still mark row 2. The CV% would then be formatted in the units of each parameter and the other row would print raw, with no complaint from the compiler.

The literal 3 has a similar problem. The block is allocated with REPET_STAT_ROOM rows, which is four, so there is room for one more. Using that room today means changing the count, adding a name, extending the clearing loop and adding a copy. If only the count is forgotten, the row is computed correctly and never printed. These are mistakes that show up on paper and not in a build.

I therefore want one list, STAT_ROW_PLANS, with an entry for each printed row. An entry holds the row index, the text id of its name, the RunStatistics array that it shows, and whether it prints in stored units. The mask, the count, the names and the copying are then all derived from that list. For the array I use a pointer to member, because Mean, Stdv and Cv all have the type float[PARAM_SLOT_COUNT], so one member type covers the three and the copy becomes a single statement in a loop.

A smaller alternative is to write the mask as 1 << REPET_STAT_CV and stop there. That settles the warning in the comment, but the count, the names and the copies would still be parallel lists. Another possibility is to drop the row index from the entries and use the position in the list. I keep the index, because StatRows() exposes the block and its readers index it with the enumerators, so the entry should say which enumerator it fills.

Keeping the index makes it possible for the list and the enumerators to disagree, so I check that at compile time. StatPlansInRowOrder requires entry i to fill row i. This matters because the table shows a run of rows from the start of the block, and a gap would print an empty line and lose the last row. A second static_assert holds the number of entries to REPET_STAT_ROOM, which is what gets allocated.

Two existing limits can be checked in the same way. The comment on STAT_PARAMETERS says that it must not exceed the arrays of RunStatistics or the rows' Value, and both of those are PARAM_SLOT_COUNT long, so the comparison fits in a static_assert. The name copy is given STAT_NAME_LENGTH + 1 characters, which is 7, while Name in ParamStatRow has 8, so that limit holds too and can be asserted beside the first.

With the rows described by the list, BuildPage can be reduced to its sequence. Today it mixes allocation, arithmetic, constructor arguments and naming, and the reader has to separate them. I move the making of the rows and of the two tables into local functions: MakeStatRows, MakeResultTable and MakeStatTable. They go in the unnamed namespace, so the class declaration needs nothing new. BuildPage still owns the order, the AddChild calls and the reading of the client bottom after the results table is refreshed.

The measurements get names at the same time. The results table takes 30 units plus 12 for each record and for one line more. The statistics table starts 20 above the client bottom of the results table and ends 60 below it, and both tables have their left side at 4. I keep these values exactly. The 80 units of the statistics table do not follow from three rows of 12, so I do not derive its height from the length of the list. Whoever fills the spare row has to look at STAT_TABLE_DROP as well.

Take a store with ten records and a header whose client bottom is 100. The present lines compute 30 + 12 * 11 = 162 and place the results table from 100 to 262. MakeResultTable gets top 100 and computes the same 162, so it yields the same rectangle. If the client bottom of that table is then 262, the statistics table spans 242 to 322 under both versions. An empty store gives a height of 42 in both.

For the mask, the only entry with raw set is the one for REPET_STAT_CV, so RawStatRows shifts 1 by 2 and returns 0x4, the value of the present constant. If the enumerators were renumbered so that CV came second, the present lines would still give 0x4. The new lines would first refuse to compile until the list is put in the same order, and would then give 0x2. The count passed to the table is std::size of the list, which is 3 today.

A few operations change their order, and I checked that this makes no difference. The names are now written as soon as the block is cleared, before the header and the results table are built, but still before the statistics table receives the rows. HideBackground for the statistics table now runs before AddChild, as it already does for the results table. It only sets a flag on the table, and AddChild is called with false for drawing, so the page should paint as it does now.

In ComputeRepetReportStats, the clearing moves from before ComputeMeanSdCv to the loop that copies the results. The calculation reads store->Records and writes to stats, so it does not depend on the rows having been cleared. For each planned row the whole of Value is set to 0 and then the first STAT_PARAMETERS values are copied in, which leaves the same contents as today. The names are still left alone, and the table is still refreshed once at the end if there is one.

A test should pin the printed facts and not the list itself. The terminator of RepetStatColumns() should carry 1 << REPET_STAT_CV in its command, and the statistics table of a built page should report three records. With a few included records in the store, each row of StatRows() should hold the matching array of a separate ComputeMeanSdCv call. A second call to ComputeRepetReportStats should leave the names in place. The existing checks probably go through the descriptor tables, whose rows and sizes stay the same.

@@ -3,12 +3,14 @@
  * statistics rows. Three descriptor tables, for the header, the results and the statistics, are
  * made from row lists when first asked for. BuildPage sets the store and allocates the statistics
  * rows, then places each block from the client bottom of the one above. ComputeRepetReportStats
- * relies on both, so it has no effect until a page has been built.
+ * relies on both, so it has no effect until a page has been built. What the statistics print is
+ * described once, in STAT_ROW_PLANS: the names, the values, the units and the number of rows.
  */
 #include "reports/PrintRepetReport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/Globals.h"
@@ -26,17 +28,55 @@
 namespace {
 
 constexpr std::size_t STAT_NAME_LENGTH = 6;
-// Sets how many values are copied into each statistics row, so it must not exceed the arrays of
-// RunStatistics or the rows' Value.
+// How many values are copied into each statistics row.
 constexpr std::size_t STAT_PARAMETERS = 18;
+static_assert(STAT_PARAMETERS <= PARAM_SLOT_COUNT, "RunStatistics and the statistics rows hold fewer values");
+static_assert((STAT_NAME_LENGTH + 1) * sizeof(char16_t) <= sizeof(ParamStatRow::Name),
+              "a statistics row has no room for its name");
 
 // The heading line is shown over the results; the statistics go without it.
 constexpr uint32_t RESULT_TABLE_OPTIONS = TABLE_WHITE_TITLES | TABLE_WHITE_HEADERS | TABLE_NO_SEL_BUTTON;
 constexpr uint32_t STAT_TABLE_OPTIONS = TABLE_WHITE_TITLES | TABLE_WHITE_HEADERS | TABLE_NO_HEADERS;
-// CV% prints in stored units.
-constexpr uint16_t RAW_ROWS_CV = 0x4;
-
+
+// One printed row of the statistics.
+struct StatRowPlan {
+    RepetStatRowIndex row;
+    int16_t name;                                      // Text id.
+    float (RunStatistics::*values)[PARAM_SLOT_COUNT];  // The results that the row shows.
+    bool raw;                                          // Prints in stored units.
+};
+
+// The printed rows from top to bottom.
+constexpr StatRowPlan STAT_ROW_PLANS[] = {
+    {REPET_STAT_MEAN, TEXT_MEAN, &RunStatistics::Mean, false},
+    {REPET_STAT_STDV, TEXT_STDV, &RunStatistics::Stdv, false},
+    {REPET_STAT_CV, TEXT_CV, &RunStatistics::Cv, true},
+};
+
+// The table shows the first rows of the block, so the plans must fill them without a gap.
+constexpr bool StatPlansInRowOrder() {
+    for (std::size_t i = 0; i < std::size(STAT_ROW_PLANS); ++i)
+        if (STAT_ROW_PLANS[i].row != i) return false;
+    return true;
+}
+static_assert(StatPlansInRowOrder(), "STAT_ROW_PLANS must follow the order of RepetStatRowIndex");
+static_assert(std::size(STAT_ROW_PLANS) <= REPET_STAT_ROOM, "more statistics rows planned than allocated");
+
+// The mask of the rows that print in stored units (bit n: row n).
+constexpr uint16_t RawStatRows() {
+    uint16_t mask = 0;
+    for (const StatRowPlan& plan : STAT_ROW_PLANS)
+        if (plan.raw) mask = static_cast<uint16_t>(mask | (1u << plan.row));
+    return mask;
+}
+
+constexpr int TABLE_LEFT = 4;
 constexpr int ROW_HEIGHT = 12;
+// The height of the result table beyond its lines.
+constexpr int RESULT_TABLE_EXTRA = 30;
+// The statistics table starts above the result table's client bottom and ends below it.
+constexpr int STAT_TABLE_RISE = 20;
+constexpr int STAT_TABLE_DROP = 60;
 
 std::vector<FieldDescriptor> MakeHeader() {
     std::vector<FieldDescriptor> rows;
@@ -71,9 +111,7 @@
             .Element(parameter)
             .Parameter(parameter);
     });
-    // The mask has only bit 2 set, which matches REPET_STAT_CV = 2. If the CV row moves, the mask
-    // has to move with it.
-    rows.push_back(ColumnsEnd(RAW_ROWS_CV));
+    rows.push_back(ColumnsEnd(RawStatRows()));
     return rows;
 }
 
@@ -81,6 +119,37 @@
 // cannot lead the table and the statistics past the last record.
 std::size_t RecordsOf(const RepeatabilityStore& store) {
     return std::min<std::size_t>(store.Count, MAX_REPEATABILITY_RESULTS);
+}
+
+// A new block of statistics rows with their names and every value 0; the caller frees it.
+ParamStatRow* MakeStatRows() {
+    auto* rows = static_cast<ParamStatRow*>(AllocateBlock(sizeof(ParamStatRow) * REPET_STAT_ROOM));
+    // A spare row is cleared too, though the table is told only of the planned ones.
+    std::memset(rows, 0, sizeof(ParamStatRow) * REPET_STAT_ROOM);
+    for (const StatRowPlan& plan : STAT_ROW_PLANS)
+        CopyWideText(rows[plan.row].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(plan.name));
+    return rows;
+}
+
+BaseSpreadEditor* MakeResultTable(RepeatabilityStore& store, int top, int right) {
+    const int records = static_cast<int>(RecordsOf(store));
+    // One line more than the records: ten records take 30 + 12 * 11 = 162, and an empty store
+    // still takes 42.
+    const int height = RESULT_TABLE_EXTRA + ROW_HEIGHT * (records + 1);
+    auto* table = new BaseSpreadEditor(PegRectangle(TABLE_LEFT, top, right, top + height), RepetResultColumns(),
+                                       sizeof(RepeatabilityRecord), records, store.Records, 1, 1, 0,
+                                       RESULT_TABLE_OPTIONS);
+    table->HideBackground();
+    return table;
+}
+
+BaseSpreadEditor* MakeStatTable(ParamStatRow* rows, int resultBottom, int right) {
+    const PegRectangle place(TABLE_LEFT, resultBottom - STAT_TABLE_RISE, right, resultBottom + STAT_TABLE_DROP);
+    auto* table = new BaseSpreadEditor(place, RepetStatColumns(), sizeof(ParamStatRow),
+                                       static_cast<int32_t>(std::size(STAT_ROW_PLANS)), rows, 1, 0, 0,
+                                       STAT_TABLE_OPTIONS);
+    table->HideBackground();
+    return table;
 }
 
 }  // namespace
@@ -109,38 +178,21 @@
     // A second build replaces the rows, so the page built before must no longer be in use: its
     // statistics table was given the old block.
     FreeAndClear(statRows);
-    statRows = static_cast<ParamStatRow*>(AllocateBlock(sizeof(ParamStatRow) * REPET_STAT_ROOM));
-    // The spare fourth row is cleared too, though the table below is told of only three.
-    std::memset(statRows, 0, sizeof(ParamStatRow) * REPET_STAT_ROOM);
+    statRows = MakeStatRows();
     store = &Repeatability;
-    const std::size_t records = RecordsOf(*store);
 
     PegRectangle empty;
     header = new Editor(&empty, RepetReportHeader(), store, 0);
     page->AddChild(header, true);
     int bottom = header->ClientRect().bottom;
 
-    // One line more than the records, plus 30: ten records take 30 + 12 * 11 = 162, and an empty
-    // store still takes 42.
-    const int resultHeight = 30 + ROW_HEIGHT * (static_cast<int>(records) + 1);
-    resultTable = new BaseSpreadEditor(PegRectangle(4, bottom, width, bottom + resultHeight), RepetResultColumns(),
-                                       sizeof(RepeatabilityRecord), static_cast<int32_t>(records), store->Records, 1, 1,
-                                       0, RESULT_TABLE_OPTIONS);
-    resultTable->HideBackground();
+    resultTable = MakeResultTable(*store, bottom, width);
     page->AddChild(resultTable, false);
     resultTable->Refresh(0, 1);
     bottom = resultTable->ClientRect().bottom;
 
-    CopyWideText(statRows[REPET_STAT_MEAN].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_MEAN));
-    CopyWideText(statRows[REPET_STAT_STDV].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_STDV));
-    CopyWideText(statRows[REPET_STAT_CV].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_CV));
-
-    // The table starts 20 units above the result table's client bottom and ends 60 below it, which
-    // makes it 80 high.
-    statTable = new BaseSpreadEditor(PegRectangle(4, bottom - 20, width, bottom + 60), RepetStatColumns(),
-                                     sizeof(ParamStatRow), 3, statRows, 1, 0, 0, STAT_TABLE_OPTIONS);
+    statTable = MakeStatTable(statRows, bottom, width);
     page->AddChild(statTable, false);
-    statTable->HideBackground();
 
     // Runs last because it needs the store, the rows and the new table, which it refreshes.
     ComputeRepetReportStats();
@@ -149,15 +201,15 @@
 
 void PrintRepetReport::ComputeRepetReportStats() {
     if (store == nullptr || statRows == nullptr) return;
-    // Only the values are cleared, so the names that BuildPage wrote into the rows remain.
-    for (unsigned r = REPET_STAT_MEAN; r <= REPET_STAT_CV; ++r)
-        std::fill(std::begin(statRows[r].Value), std::end(statRows[r].Value), 0.0f);
     RunStatistics stats{};
     // The count goes through RecordsOf, as it does for the result table, so both cover the same
     // records.
     ComputeMeanSdCv(store->Records, RecordsOf(*store), STAT_PARAMETERS, stats);
-    std::copy(stats.Mean, stats.Mean + STAT_PARAMETERS, statRows[REPET_STAT_MEAN].Value);
-    std::copy(stats.Stdv, stats.Stdv + STAT_PARAMETERS, statRows[REPET_STAT_STDV].Value);
-    std::copy(stats.Cv, stats.Cv + STAT_PARAMETERS, statRows[REPET_STAT_CV].Value);
+    // Only the values are written, so the names that MakeStatRows gave the rows remain.
+    for (const StatRowPlan& plan : STAT_ROW_PLANS) {
+        ParamStatRow& row = statRows[plan.row];
+        std::fill(std::begin(row.Value), std::end(row.Value), 0.0f);
+        std::copy_n(stats.*plan.values, STAT_PARAMETERS, row.Value);
+    }
     if (statTable != nullptr) statTable->Refresh(1, 1);
 }
